`tarn stats` says how many objects each class has, but it gives elements, parameters, depth and printed size only as totals. Someone who wants to know which class makes a document large has to run the command once per class. Add an option `--by-class` that also reports the number of objects, elements, parameters, depth and printed size in bytes for each class. It should cover the selected objects, or all objects without a selection. Text output gets a table, and JSON output gets a member `figuresOfClass`. Without the option, both outputs stay as they are.

The `Stats` struct keeps one map, `objectsOfClass`, which holds a single count per class. Elements, parameters, depth and printed size exist once for the whole report. The `measure` overload for objects adds every object into `stats.counts` and `stats.textBytes`, and the class of the object plays no part there. A class with few but huge objects therefore looks harmless, because its count is small and its weight disappears in the totals.

The raw material is already there. The loop in `measure` calls `countElements` and `dumpElement` for one object at a time, so the figures of each object are known for a moment before they are summed. What is missing is a second way of grouping them. I only need to sum the same figures under the class name as well, and to carry the result to the two output functions.

I want this behind a flag and not on by default. Without a selection, `statsOf` measures the document as a whole and does not print each object separately. Figures by class need such a pass over all objects, which costs about as much as printing the document again. Scripts may also depend on the current text and JSON, so a report without `--by-class` must keep its lines and members.

The per-object arithmetic should exist only once. I move the body of the loop in `measure` into a helper, `addObject`, which takes the counts and the byte total to add to. `measure` passes the fields of `Stats`, and the new `figuresOf` passes the fields of the entry for the class. The rule that elements and parameters are summed while depth is the largest value then cannot drift apart between totals and classes.

With both a selection and the flag, each selected object is counted and printed twice, once for the totals and once for its class. I could derive the totals from the class figures instead, but then the path with a selection would depend on whether the flag is given. I prefer the plain second pass. It runs only on request and after the measurements that precede it, so it should not disturb the reported load time, validation time or memory size.

The result sits in `Stats` as an optional map. An empty map alone could mean either that nobody asked or that the document has no objects, and a JSON consumer should be able to tell these apart. With the optional, the member `figuresOfClass` is absent when the flag is not given, and it is an empty object when the flag is given but no object exists. For the same reason, the JSON value starts as `Json::object()`, since a default-constructed `Json` would be written as null.

Take three objects as an example. Class A has two objects with 4 and 6 elements, depths 2 and 3, and printed sizes of 100 and 150 bytes. Class B has one object with 20 elements, depth 2 and 900 bytes. When all three are selected, the present lines give 30 elements, depth 3 and 1150 bytes of text, and no hint of how these are distributed.

With `--by-class`, the same selection keeps those totals and adds two rows. A has 2 objects, 10 elements, depth 3 and 250 bytes, while B has 1 object, 20 elements, depth 2 and 900 bytes. The reader sees at once that the single object of B accounts for most of the text. In JSON, the same numbers stand under `figuresOfClass`, keyed by class, with the members `objects`, `elements`, `parameters`, `depth` and `textBytes`.

The table prints sizes in bytes and not in MiB. In the example, 1150 bytes divided by 1,048,576 and rounded to two decimals give 0.00 MiB, and most single classes of a modest document would look the same. Bytes keep small classes distinguishable, and they match the unit of `textBytes` in the JSON. The existing text line for the total keeps its format.

For the layout I reuse the widths of the lines above the table: 16 columns for the name and 12 for each figure. A long class name would push its figures out from under the headings, which matters more with five figure columns than with one. The first column therefore grows to the longest printable name. `printable` also has to be applied to the names in the table, because a class name is text from the document and may hold control characters.

One case can surprise. Without a selection, the rows need not add up to the totals, because the totals come from `countElements` and `dumpTarnDocument` on the whole document. The elements around the objects belong to no class, and an object printed at level 0 probably has less indentation than inside the document. With a selection, both sides are sums over the same objects, so they agree exactly. I state this in a comment at the function, since somebody will otherwise try to reconcile the numbers.

An object without a class should be handled as it is in the counts, so I look it up through `textOrEmpty` and it appears under the empty name. Both maps are ordered by name, so the table follows the order of the class lines. When the selection finds nothing, `requireFound` is called before the class pass and throws, so the flag does not change that error. An empty document without a selection yields the heading line alone.

In `jsonOf`, the object is currently built directly inside the call to `jsonText`. I name it first so that the optional member can be appended. `Json` keeps its members in order, so the existing ones stay where they are and `figuresOfClass` comes last, after `valid`. The comment on `Stats` says that each field becomes one line or one member, and it needs a mention of the table to remain true.

A test should use a document with two classes whose objects differ in depth. It should check that elements are summed within a class while depth is the maximum. With a selection, the class figures for elements, parameters and bytes should add up to the totals. Further cases are JSON without the flag, which must lack the member, a document without objects, which must give an empty object, and a class name longer than 16 characters, whose figures must stay aligned with the headings.

@@ -3,6 +3,7 @@
  * as JSON. statsOf times the load and the validation, and reads the memory size right after
  * loading. It counts the selected objects by class. It measures elements, parameters, depth and
  * printed size either of the whole document or, with a selection, of the selected objects alone.
+ * With --by-class it measures these objects once more and sums the figures for each class.
  * Stats carries these figures from statsOf to textOf or jsonOf.
  */
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "CommandLine.hpp"
@@ -37,12 +39,25 @@
 struct StatsRequest {
   std::string file;
   Selection selection;
+  bool byClass = false;
   bool json = false;
 };
 
-// Filled by statsOf; each field becomes one line of text or one JSON member.
+// The figures of all measured objects of one class.
+struct ClassFigures {
+  std::size_t objects = 0;
+  libtarn::util::ElementCounts counts;
+  std::size_t textBytes = 0;  // of the printed form
+};
+
+// Ordered by the name of the class.
+using FiguresOfClass = std::map<std::string, ClassFigures>;
+
+// Filled by statsOf; each field becomes one line of text or one JSON member, but figuresOfClass
+// becomes a table in the text.
 struct Stats {
   std::map<std::string, std::size_t> objectsOfClass;
+  std::optional<FiguresOfClass> figuresOfClass;  // none unless the request asks for it
   std::size_t objects = 0;
   libtarn::util::ElementCounts counts;
   std::size_t textBytes = 0;  // of the printed form
@@ -81,20 +96,41 @@
   stats.textBytes = text.size();
 }
 
+// Adds the figures of one object to `counts` and `textBytes`. `text` is a buffer that the caller
+// keeps from one object to the next.
+void addObject(const LibTarnManagedObject& object, std::string& text,
+               libtarn::util::ElementCounts& counts, std::size_t& textBytes) {
+  const libtarn::util::ElementCounts own = libtarn::util::countElements(object);
+  // Elements and parameters are summed over objects, but depth is the largest: objects of depth
+  // 3 and 5 give 5.
+  counts.elements += own.elements;
+  counts.parameters += own.parameters;
+  counts.depth = std::max(counts.depth, own.depth);
+  // Cleared so that each object's text is measured on its own while the buffer is reused.
+  text.clear();
+  libtarn::util::dumpElement(object, text, 0);
+  textBytes += text.size();
+}
+
 void measure(const Selector::Objects& objects, Stats& stats) {
   std::string text;
   for (const LibTarnManagedObject* object : objects) {
-    const libtarn::util::ElementCounts counts = libtarn::util::countElements(*object);
-    // Elements and parameters are summed over objects, but depth is the largest: objects of depth
-    // 3 and 5 give 5.
-    stats.counts.elements += counts.elements;
-    stats.counts.parameters += counts.parameters;
-    stats.counts.depth = std::max(stats.counts.depth, counts.depth);
-    // Cleared so that each object's text is measured on its own while the buffer is reused.
-    text.clear();
-    libtarn::util::dumpElement(*object, text, 0);
-    stats.textBytes += text.size();
-  }
+    addObject(*object, text, stats.counts, stats.textBytes);
+  }
+}
+
+// The figures add up to those of the selected objects, but not to those of a whole document: the
+// elements around its objects belong to no class.
+FiguresOfClass figuresOf(const Selector::Objects& objects) {
+  FiguresOfClass figuresOfClass;
+  std::string text;
+  for (const LibTarnManagedObject* object : objects) {
+    // As in the counts, an object without a class goes under the empty name.
+    ClassFigures& figures = figuresOfClass[textOrEmpty(object->getClass())];
+    ++figures.objects;
+    addObject(*object, text, figures.counts, figures.textBytes);
+  }
+  return figuresOfClass;
 }
 
 // Memory is taken before anything is asked of the document that builds more.
@@ -118,7 +154,28 @@
     selector.requireFound(request.file, objects.size());
     measure(objects, stats);
   }
+  if (request.byClass) stats.figuresOfClass = figuresOf(objects);
   return stats;
+}
+
+// A line of headings and a line for each class.
+std::string tableOf(const FiguresOfClass& figuresOfClass) {
+  // The first column grows with the longest name, so that all figures stay below their headings.
+  std::size_t width = 16;
+  for (const auto& [className, figures] : figuresOfClass) {
+    width = std::max(width, printable(className).size());
+  }
+  std::string text;
+  const auto row = [&text, width](const std::string& name, const auto&... values) {
+    text += fmt::format("{:<{}}{:>12}{:>12}{:>12}{:>12}{:>12}\n", name, width, values...);
+  };
+  row("class", "objects", "elements", "parameters", "depth", "text bytes");
+  for (const auto& [className, figures] : figuresOfClass) {
+    // Bytes, since a single class is often too small to show in MiB.
+    row(printable(className), figures.objects, figures.counts.elements, figures.counts.parameters,
+        figures.counts.depth, figures.textBytes);
+  }
+  return text;
 }
 
 std::string textOf(const std::string& path, const Stats& stats) {
@@ -142,22 +199,37 @@
   line("load", fmt::format("{:.1f} ms", stats.loadMilliseconds));
   line("validation", fmt::format("{:.1f} ms", stats.validationMilliseconds));
   line("valid", stats.isValid ? "yes" : "no");
+  if (stats.figuresOfClass) text += "\n" + tableOf(*stats.figuresOfClass);
   return text;
 }
 
+Json classesJson(const FiguresOfClass& figuresOfClass) {
+  // An object from the start, so that no class at all gives {} rather than null.
+  Json classes = Json::object();
+  for (const auto& [className, figures] : figuresOfClass) {
+    classes[className] = {{"objects", figures.objects},
+                          {"elements", figures.counts.elements},
+                          {"parameters", figures.counts.parameters},
+                          {"depth", figures.counts.depth},
+                          {"textBytes", figures.textBytes}};
+  }
+  return classes;
+}
+
 std::string jsonOf(const std::string& path, const Stats& stats) {
-  return jsonText({{"file", path},
-                   {"objects", stats.objects},
-                   {"objectsOfClass", stats.objectsOfClass},
-                   {"elements", stats.counts.elements},
-                   {"parameters", stats.counts.parameters},
-                   {"depth", stats.counts.depth},
-                   {"textBytes", stats.textBytes},
-                   {"memoryBytes", stats.memoryBytes},
-                   {"loadMilliseconds", stats.loadMilliseconds},
-                   {"validationMilliseconds", stats.validationMilliseconds},
-                   {"valid", stats.isValid}}) +
-         "\n";
+  Json json = {{"file", path},
+               {"objects", stats.objects},
+               {"objectsOfClass", stats.objectsOfClass},
+               {"elements", stats.counts.elements},
+               {"parameters", stats.counts.parameters},
+               {"depth", stats.counts.depth},
+               {"textBytes", stats.textBytes},
+               {"memoryBytes", stats.memoryBytes},
+               {"loadMilliseconds", stats.loadMilliseconds},
+               {"validationMilliseconds", stats.validationMilliseconds},
+               {"valid", stats.isValid}};
+  if (stats.figuresOfClass) json["figuresOfClass"] = classesJson(*stats.figuresOfClass);
+  return jsonText(json) + "\n";
 }
 
 Status writeStats(const StatsRequest& request) {
@@ -173,6 +245,7 @@
       line.add<StatsRequest>("stats", "Report figures of a document", writeStats);
   addFile(options, request.file);
   addSelection(options, request.selection);
+  options.addFlag("--by-class", request.byClass, "Report the figures of each class, too");
   options.addFlag("--json", request.json, "Write them as JSON");
 }
 
